Key names can stand for plain keys such as F12, but not for a function key pressed together with Shift, Ctrl or Alt. Shift+Tab has no name either, although its key word is already defined. A key script therefore has no way to press these keys by name.

Please make names such as "Shift+F5", "Ctrl+F11", "Alt+F1" and "Shift+Tab" resolve to the right key word, for F1 to F12 with one of the three modifiers and in any letter case. Existing names, Ctrl and Alt with a letter, and the published list of key names must stay as they are.

by_name does one thing today: it goes through names, returns the word of the entry that matches, and otherwise returns nullopt. A combination can therefore resolve only if it is itself an entry in that table. The table is probably limited to plain keys, because the test expects 27 entries and the header gives "Enter", "PgDn" and "F12" as typical names. The words themselves are not the obstacle. SHIFT_TAB is a constant in the header, and shifted_function_key already computes Shift with F1 to F12, yet no name leads to either of them.

The place to solve this is by_name, because the key script parser already asks it before trying its own forms. That parser handles a single character first, then calls by_name, and only then tries "ctrl+" with a token of six characters and "alt+" with a token of five. "Ctrl+F11" has eight characters and "Alt+F1" has six, so neither fits those later forms. Once by_name knows these names, the script understands them and the parser needs no change.

The obvious alternative is to add 37 entries to names: three modifiers times twelve function keys, plus Shift+Tab. I decide against it because named_keys returns that same table. The host options code joins its names into a text, which would grow by all those combinations, and the test that expects 27 entries would fail. Computing the combinations after the table lookup keeps the list as it is. It also suits a file that already computes function key words.

Shift has its function, but Ctrl and Alt need one each. The scan codes follow the same pattern as the other rows: F1 to F10 are consecutive, while F11 and F12 sit in a separate range. With Ctrl, F1 is 5Eh and F11 is 89h; with Alt, F1 is 68h and F11 is 8Bh. I keep both functions in the unnamed namespace, since the header does not change and only name lookup needs them. A small table then pairs each prefix with its function, so a single loop serves the three modifiers.

Take "Ctrl+F11". Under the present code no entry matches, so the result is nullopt. With the new code the prefix "Ctrl+" matches, the rest is "F11", the loop stops at n = 11, and ctrl_function_key gives scan code 89h with character 0, which is 8900h. "Shift+Tab" also gives nullopt now and will give SHIFT_TAB, 0F00h. That name gets a comparison of its own, because it is a single key with a ready-made constant and does not belong in a loop over function key numbers.

The number needs care, because the comment in function_key says that it is not checked and that callers keep to 1..12. I therefore compare the rest of the name with "F1" to "F12" instead of parsing digits, so no other number reaches the computation. "Shift+F13" and "Ctrl+F0" still return nullopt. So does "Shift+" on its own: the prefix matches, but the rest is empty and equals none of the twelve names. Taking the rest with substr is safe, because the prefix has already matched and the name is at least that long.

The letter combinations must not change. For "Alt+F" the prefix matches but the rest is only "F", so by_name still returns nullopt and the parser moves on to keys::alt. "Ctrl+A" reaches keys::ctrl in the same way. The plain lookup still runs first, so a name found in the table gives the same word as before. Both the prefix and the rest go through same_name, which should ignore case as the header promises, so "ctrl+f11" works too.

Tests should pin down both ends of each range, because that is where the scan codes jump: F1, F10, F11 and F12 for each modifier. For Alt these are 6800h, 7100h, 8B00h and 8C00h. I would add "Shift+Tab", one lower-case spelling, and the names that must still give nullopt: "Shift+F13", "Alt+F" and "Ctrl+A". The existing check on the size of named_keys already guards the published list. The comment at the top of the file also has to say that by_name now computes combinations.

@@ -2,13 +2,15 @@
  * Builds 16-bit key words from characters, names and function key numbers. Printable characters,
  * Ctrl and Alt share one scan code table indexed from 20h and differ in the low byte: the
  * character, its control code or 0. Named keys come ready-made from a second table, while function
- * key words are computed. A lookup that finds nothing returns nullopt, which lets single_key try
- * its next form.
+ * key words are computed. by_name also takes Shift+Tab and F1..F12 after Shift+, Ctrl+ or Alt+,
+ * which are not in that table. A lookup that finds nothing returns nullopt, which lets single_key
+ * try its next form.
  */
 #include "pc/key_words.hpp"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace pc::keys {
 namespace {
@@ -53,6 +55,43 @@
         }
     }
     return true;
+}
+
+// F1..F12 with Ctrl or Alt held. As without them, F11 and F12 do not follow on from F10.
+uint16_t ctrl_function_key(int n)
+{
+    if (n >= 11) return word(static_cast<uint8_t>(0x89 + n - 11), 0);
+    return word(static_cast<uint8_t>(0x5E + n - 1), 0);
+}
+
+uint16_t alt_function_key(int n)
+{
+    if (n >= 11) return word(static_cast<uint8_t>(0x8B + n - 11), 0);
+    return word(static_cast<uint8_t>(0x68 + n - 1), 0);
+}
+
+struct Modifier {
+    std::string_view prefix;
+    uint16_t (*function_word)(int n);
+};
+
+constexpr std::array<Modifier, 3> modifiers = {{
+    {"Shift+", shifted_function_key},
+    {"Ctrl+", ctrl_function_key},
+    {"Alt+", alt_function_key},
+}};
+
+std::optional<uint16_t> modified_function_key(std::string_view name)
+{
+    for (const Modifier& modifier : modifiers) {
+        const std::size_t length = modifier.prefix.size();
+        if (!same_name(name.substr(0, length), modifier.prefix)) continue;
+        // Comparing whole names keeps the number within 1..12 and leaves Alt+F to alt.
+        for (int n = 1; n <= 12; ++n) {
+            if (same_name(name.substr(length), "F" + std::to_string(n))) return modifier.function_word(n);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +142,9 @@
     for (const NamedKey& key : names) {
         if (same_name(key.name, name)) return key.word;
     }
-    return std::nullopt;
+    // Combinations stay out of the table, so named_keys does not list them.
+    if (same_name(name, "Shift+Tab")) return SHIFT_TAB;
+    return modified_function_key(name);
 }
 
 } // namespace pc::keys
